The drawing test for Scene draws a single frame. The object in it gets its new position and size before that frame, so nothing checks what happens when an object changes between two frames. A scene that picked up an object's place for the first frame and then kept it would still pass, although moving objects is ordinary use of a scene. Please cover an object that is drawn, then moved and resized, then drawn again. The second frame should show it at its new place and size, and not at the old one. Keep the existing drawing checks.

The draw test calls scene.updateSpriteUniforms() and scene.draw(queue) one time each. It changes right->position and right->size before those calls, so it proves that the object's own fields decide the place rather than the values given at creation. It says nothing about a second frame, because there is none.

That matters because of what updateSpriteUniforms promises: it sets every object's sprite uniforms from the object's position and size. The promise is only useful if it holds on each call. Suppose someone made it skip objects whose uniforms it had set before, to save some work. The object in the draw test has position {0.5f, -1} and size {0.5f, 1} by the time of the first call, so it would still land on pixels x 600 to 800 and y 0 to 300 of the 800 by 600 window. The probe at (700, 100) would read blue, and the test would pass with a broken scene.

The new case therefore needs two frames of the same object with a change in between. I create "Box" from blue.png at {-1, -1} with size {1, 2}, which covers the left half of the window. The first frame must give blue at (100, 500) and black at (500, 100). These first checks show that the object really was drawn at its old place, so the second frame tests a change and not just another first draw.

For the second frame I set the position to {0, -1} and the size to {0.5f, 1}. In pixels that is x 400 to 600 and y 0 to 300, so (500, 100) must now be blue. With the skipping scene described above, the quad would stay at x 0 to 400, and (500, 100) would read black where blue is expected. Three more probes must be black, and each covers a different mistake. The one at (100, 500) lies in the old place, (700, 100) would be blue if the old width of 1 were kept, and (500, 400) would be blue if the old height of 2 were kept. I chose x 0 rather than 0.5 for the new position because a quad starting at 0.5 reaches the right edge of the window with either width, so no probe could tell the two widths apart.

The window has to be cleared between the frames. Without that, the blue pixels of the first frame would remain in the left half, and the check at (100, 500) would fail for a correct scene. I clear colour and depth together with glClear, as the window fixture does in its set-up, and the fixture's opaque black clear colour gives exactly kBlack.

Drawing a frame takes several steps: a queue, the stdout capture, the two scene calls, and the checks that nothing was printed and that the queue ended up empty. The new case needs them twice and the present test once, so I move them into a fixture method, drawFrame, next to create. The alternative is to repeat the block in the new test, but then the two copies could drift apart. The method keeps both expectations, so the present test still makes them, and the new one makes them for each of its frames.

I considered clearing the window inside drawFrame as well, which would make every frame start from black. I leave it out because it would weaken the present draw test: anything that creating an object wrongly painted into the window would be wiped before the probes read it. The clear belongs only in the test that draws twice, with a comment giving the reason.

The queue becomes local to drawFrame, so each frame gets a fresh one. That suits these tests, because draw flushes the queue and the method checks that it is empty, which leaves nothing to carry over to the next frame. The opening comment of the file lists what is covered, so it should mention the second frame too. The new expectations rest on the documented behaviour of Scene and on the same pixel geometry as the present probes, so I expect them to hold with the scene code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests Scene against a live OpenGL window: creating objects with their sprites, refusing a second
- * object under a taken name, looking up names, and drawing every object through a render queue.
+ * object under a taken name, looking up names, and drawing every object through a render queue,
+ * also when an object has moved and changed size between two frames.
  * Each test starts with an empty log history and a one-pixel blue PNG on disk. Each test ends by
  * clearing the scene's objects before the window fixture's own tear-down runs. Expected log lines
  * carry their colour escape codes, so they are compared as whole strings.
@@ -55,6 +56,18 @@
     testing::internal::CaptureStdout();
     scene.createObject(name, position, size, path);
     testing::internal::GetCapturedStdout();
+  }
+
+  // Draws one frame through a fresh queue, over what the window already shows. Model matrices are
+  // set from the objects first; draw must then execute and empty the queue without printing
+  // anything.
+  void drawFrame() {
+    vestrel::render::RenderManager queue;
+    testing::internal::CaptureStdout();
+    scene.updateSpriteUniforms();
+    scene.draw(queue);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(queue.commands.empty());
   }
 
   vestrel::Scene scene{"TEST"};
@@ -121,14 +134,7 @@
   right->position = {0.5f, -1};
   right->size = {0.5f, 1};
 
-  vestrel::render::RenderManager queue;
-  testing::internal::CaptureStdout();
-  // Model matrices are set from the objects first; draw must then execute and empty the queue
-  // without printing anything.
-  scene.updateSpriteUniforms();
-  scene.draw(queue);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(queue.commands.empty());
+  drawFrame();
 
   EXPECT_EQ(pixelAt(100, 500), kMagenta);  // the left half shows the checkerboard
   EXPECT_EQ(pixelAt(300, 500), kBlack);
@@ -137,4 +143,23 @@
   EXPECT_EQ(pixelAt(700, 400), kBlack);
 }
 
+TEST_F(SceneTest, NextFrameShowsAChangedObjectAtItsNewPlaceAndSize) {
+  create("Box", {-1, -1}, {1, 2}, "blue.png");
+  drawFrame();
+  EXPECT_EQ(pixelAt(100, 500), kBlue);  // the left half shows blue
+  EXPECT_EQ(pixelAt(500, 100), kBlack);
+
+  // The new rectangle spans clip x 0 to 0.5 and y -1 to 0: pixels x 400 to 600 and y 0 to 300.
+  std::shared_ptr<vestrel::GameObject> box = scene.getObject("Box");
+  box->position = {0, -1};
+  box->size = {0.5f, 1};
+  // The first frame is wiped, so that every blue pixel left comes from the second one.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawFrame();
+  EXPECT_EQ(pixelAt(500, 100), kBlue);
+  EXPECT_EQ(pixelAt(100, 500), kBlack);  // the old place is empty
+  EXPECT_EQ(pixelAt(700, 100), kBlack);  // blue if the old width were kept
+  EXPECT_EQ(pixelAt(500, 400), kBlack);  // blue if the old height were kept
+}
+
 }  // namespace
